When `SeriesFile::shown` builds the text of a recurrence id, it asks twice in a single expression whether the occurrence is a date. Make it one decision per form, kept apart from the expansion loop, so seconds and format cannot disagree. The texts must stay the same.

For each occurrence, `shown` fills in the start, the end, the all-day flag and the title, and then builds `recurrenceId` in one nested expression. That expression tests `place.isDate()` twice: once to choose between `place.civil` and `place.toUtc(*local)`, and once to choose the format. The two conditionals sit in different calls of the same chain, so a reader has to pair them up. Someone who changes only one of them gets a text that mixes a day with a time of day.

I want the choice made once, so that each form has its seconds and its format side by side. A static helper, `recurrenceIdText`, takes the `CivilTime` and the local zone. A date returns early with its civil seconds and the short format, and everything else goes on to `toUtc` and the long format. Both need the same conversion from seconds through a UTC `QDateTime` to Latin-1, so a small lambda does that and the chain is not written twice. I could instead keep the code in the loop and store the result of `isDate()` in a variable, but that would still leave two conditionals that have to match. The loop then says only that the occurrence gets its recurrence id, and the comment about the two formats moves to the helper.

The results do not change. For the day 2026-01-05, `civil` is 1767571200, and both the present expression and the helper give "20260105". For 09:00 on that day in Europe/Berlin, `toUtc` gives 1767600000, and both give "20260105T080000Z". A floating time still takes `local` as its zone, because the helper receives the same zone that the loop uses.

The exact text matters because `SeriesText::place` accepts an occurrence by its UTC instant or its day in these forms, so a mismatched pair would probably show up as an occurrence that is not found. No new test is needed for a rearrangement like this. The existing table rows should go on covering it, though I still have to check that they include both all-day and timed series.

@@ -69,13 +69,7 @@
             one.values.end = QDateTime::fromSecsSinceEpoch(occurrence.end.toUtc(*local));
             one.values.isAllDay = occurrence.start.isDate();
             one.values.title = item.summary;
-            const CivilTime &place = occurrence.recurrenceId;
-            // Dates print as yyyyMMdd from their civil seconds; timed ones go through the local
-            // zone to UTC, so 2026-01-05 09:00 in Europe/Berlin gives "20260105T080000Z".
-            one.recurrenceId
-                = QDateTime::fromSecsSinceEpoch(place.isDate() ? place.civil : place.toUtc(*local), Qt::UTC)
-                      .toString(place.isDate() ? u"yyyyMMdd"_s : u"yyyyMMdd'T'HHmmss'Z'"_s)
-                      .toLatin1();
+            one.recurrenceId = recurrenceIdText(occurrence.recurrenceId, *local);
             result.append(one);
         }
         return result;
@@ -126,6 +120,18 @@
     }
 
 private:
+    // Dates print as yyyyMMdd from their civil seconds; timed ones go through the local zone to
+    // UTC, so 2026-01-05 09:00 in Europe/Berlin gives "20260105T080000Z".
+    static QByteArray recurrenceIdText(const CivilTime &place, const Zone &local)
+    {
+        const auto printed = [](qint64 seconds, const QString &format) {
+            return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(format).toLatin1();
+        };
+        if (place.isDate())
+            return printed(place.civil, u"yyyyMMdd"_s);
+        return printed(place.toUtc(local), u"yyyyMMdd'T'HHmmss'Z'"_s);
+    }
+
     // Looks for the occurrence whose start equals the row's; without one the empty Shown gives an
     // empty recurrence id.
     Shown find(const SeriesTableRow &row) const
